setCollision and setCollisionMask raise the matrix version even when the matrix already holds the requested values, so physics worlds re-filter their contacts for nothing. Such calls should leave the version unchanged. Replacing a layer's row with a different mask should count as one new version.

matrixVersion exists so that a physics world can tell when its contacts need filtering again: PhysicsWorld stores the last value and compares it with the current one. At present the number counts writes, not changes. setCollision ends with ++t.version whether or not a bit flipped, and setCollisionMask calls setCollision once for each of the kCount layers, which is 32. Game content sets its collision rules through these two functions, probably again whenever a scene is built, so repeating identical rules makes live worlds do needless work.

Take layers 8 and 9, which do not collide, at version V. Calling setCollision(8, 9, false) now gives V+1 with the same matrix; it will give V. If row 8 is 0xFFFFFFFF, passing that same mask to setCollisionMask now gives V+32, and it will give V. Passing 1u for that row also gives V+32 today. It will give V+1, with row 8 equal to 1u, bit 8 still set in row 0 and bit 8 cleared in rows 1 to 31.

For a pair, an early return when collides(a, b) already equals collide is enough. That check alone would also silence an unchanged row, because the row setter goes through setCollision, but a real row replacement would still move the version once per changed pair. I prefer to treat the row as the unit the caller replaces: compare it with the mask, store it, bring the matching column in line and raise the version once. Worlds only test for inequality, so the smaller step does not affect them. The comment at the top has to describe both writers, since the row setter no longer goes through setCollision.

Comparing one row is sufficient only because the matrix is symmetric: it starts with every pair colliding, and both setters write row and column together. When the column loop reaches the layer itself, it rewrites the bit that the mask has just stored, so the row stays equal to the mask. Tests should pin down that repeated pair and row settings keep matrixVersion, that a real change of either kind raises it, and that collides(a, b) and collides(b, a) still agree after a row replacement, including a mask that excludes the layer itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and a collision matrix with one row of bits per
- * layer. Names resolve to indices by a linear scan. Pair edits go through setCollision, which
- * writes both rows and raises a version that callers can compare to notice a change.
+ * layer. Names resolve to indices by a linear scan. setCollision edits one pair and
+ * setCollisionMask a whole row; both keep the matrix symmetric and, only when a bit changes,
+ * raise a version that callers can compare to notice it.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -85,6 +86,9 @@
 void PhysicsLayers::setCollision(int a, int b, bool collide) {
     if (!valid(a) || !valid(b)) return;
     auto& t = table();
+    // A pair that is already in the wanted state keeps the version, so no world filters its
+    // contacts again for it.
+    if (collides(a, b) == collide) return;
     // Row a holds bit b and row b holds bit a: setCollision(8, 9, false) clears bit 9 of row 8 and
     // bit 8 of row 9.
     auto set = [&](int row, int col) {
@@ -107,9 +111,17 @@
 
 void PhysicsLayers::setCollisionMask(int layer, std::uint32_t mask) {
     if (!valid(layer)) return;
-    // Going pair by pair updates this layer's bit in the other rows too, which assigning the row
-    // alone would miss.
-    for (int other = 0; other < kCount; ++other) setCollision(layer, other, (mask >> other) & 1u);
+    auto& t = table();
+    if (t.matrix[static_cast<size_t>(layer)] == mask) return;
+    t.matrix[static_cast<size_t>(layer)] = mask;
+    // Every row holds a bit for this layer, so the column has to follow the new row.
+    const std::uint32_t bit = maskOf(layer);
+    for (int other = 0; other < kCount; ++other) {
+        auto& r = t.matrix[static_cast<size_t>(other)];
+        r = ((mask >> other) & 1u) ? (r | bit) : (r & ~bit);
+    }
+    // One new version for the whole row, however many pairs changed.
+    ++t.version;
 }
 
 std::uint64_t PhysicsLayers::matrixVersion() {
